The file-name test for the dialog filter patterns is meant to show that a mask such as "*.db" finds KUNDEN.DB because its letters match either case. Today it would pass even if the mask came back unchanged, because the folder search it uses ignores case by itself. Please make the test depend on the pattern alone, and have it confirm that a plain mask does not find names written in another case. It should also cover a mask without wildcards, a mask that starts with a letter, and complete filter strings, including one entry with several masks.

The test creates a handful of empty files with names in mixed case, passes each mask through platform::caseInsensitivePattern, gives the result to a QDir as its name filter and compares entryList() with the expected names. The intention is right, because the declared contract of the function is that "*.db" becomes "*.[dD][bB]" and therefore matches names whatever their case. The weakness is in how the QDir is set up.

The only filter flag set today is QDir::Files. Without QDir::CaseSensitive, QDir compares name filters with file names without regard to case, on every platform. The case folding that caseInsensitivePattern is supposed to contribute is thus already supplied by the search. The test still notices a pattern that is broken in some other way, such as a damaged "?", but it cannot notice a pattern that fails to fold case.

The mask "*.db" shows this. Suppose caseInsensitivePattern returned "*.db" unchanged. With the present flags, entryList() still gives Artikel.Db and KUNDEN.DB, which is exactly the expected list, so the check passes. With QDir::Files | QDir::CaseSensitive, the same unchanged mask matches neither name and the list is empty, so the check fails as it should. The proper pattern "*.[dD][bB]" finds both files under either setting, so the expected lists for the existing masks stay as they are.

I considered leaving QDir alone and comparing the text of the patterns instead. That would tie the test to one spelling of the brackets, although "[Dd]" would serve a user just as well as "[dD]". Matching against real files tests the effect that matters, so I keep that approach and make the search strict. The search is then needed in three places, so I move the QDir setup into a small function, matchingFiles, in the anonymous namespace. The flag and the reason for it stand there once, together with the sorting that ignores case and fixes the order of the expected lists.

A strict flag is easy to lose in a later cleanup, and losing it would cause no failure in the mask cases. For that reason I add a control directly after the files are created: the plain mask "*.db", not passed through the platform code, must find nothing. None of the created names ends in a lower-case ".db"; liste.dbf has one more letter, and a name filter has to match the whole name. If somebody removes CaseSensitive, this control fails first and points to the test setup rather than to the production code.

Two more masks go into the table. "README" has neither a wildcard nor a dot, so it finds readme only if every letter is folded. "K*.*" begins with a letter and ends with the characters that mean every file when they stand alone. It must still be limited to KUNDEN.DB and kunden.mb, so a conversion that treated any mask containing "*.*" as every file would be caught. Both masks use files that already exist, so the list expected for "*.*" does not change.

The dialogs probably work with complete filter strings rather than single masks, so I also want the result of qtNameFilters checked against the files. One string with two entries is enough: the first has the masks "*.DB; *.Dbf" and the second has "*.TXT". The first entry should give a name filter that ends in something like "(*.[dD][bB] *.[dD][bB][fF])". Splitting its patterns at the blank and searching strictly gives Artikel.Db, KUNDEN.DB and liste.dbf. The second entry gives notiz.txt. If the second mask of the first entry were left unfolded as "*.Dbf", liste.dbf would be missing and the check would fail.

Taking the patterns out of a name filter needs some care, because the description in the first entry contains parentheses of its own. The patterns stand in the last pair, so I take the section after the last "(" and drop the closing ")". This is safe because the patterns themselves contain square brackets but no round ones. Before the loop I assert that the number of name filters equals the number of expected lists, so that a missing entry ends the test cleanly instead of leading to an index out of range.

The result does not depend on the file system. The created names differ in more than case, so they can coexist on a volume that ignores case, and the name filter is applied by Qt, not by the volume. Production code is not touched, since the declared behaviour already satisfies the stricter checks. The comment at the top of the file should also say that the search is case-sensitive, because that is what gives the file checks their value.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of classic "description|mask|description|mask" filter strings into Qt name
  * filters. It also tests that each mask becomes a pattern whose letters match either case, checked
- * against real files in a temporary folder.
+ * against real files in a temporary folder. The folder is searched case-sensitively, so that only
+ * the pattern itself can make up for a difference in case.
  */
 #include "platform/FileDialogFilter.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files in the folder dir whose names match one of the patterns. By default QDir ignores case
+// in name filters, which would hide a pattern that does not; CaseSensitive turns that off.
+QStringList matchingFiles(const QString& dir, const QStringList& patterns)
+{
+    QDir d(dir);
+    // Sorting that ignores case fixes the order the expected lists are written in.
+    d.setSorting(QDir::Name | QDir::IgnoreCase);
+    d.setFilter(QDir::Files | QDir::CaseSensitive);
+    d.setNameFilters(patterns);
+    return d.entryList();
+}
 
 TEST(FileDialogFilter, ClassicNotationBecomesQtNameFilters)
 {
@@ -53,6 +66,11 @@
         // Opening write-only creates the empty file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Control: a plain mask misses names written in another case, so the search itself does not
+    // ignore case.
+    const QStringList plainMask{QStringLiteral("*.db")};
+    EXPECT_EQ(matchingFiles(dir.path(), plainMask), QStringList());
+
     struct Case {
         QString mask;
         QStringList expected;
@@ -60,6 +78,8 @@
     const Case cases[] = {
         {QStringLiteral("*.db"), {QStringLiteral("Artikel.Db"), QStringLiteral("KUNDEN.DB")}},
         {QStringLiteral("*.DBF"), {QStringLiteral("liste.dbf")}},
+        {QStringLiteral("README"), {QStringLiteral("readme")}},
+        {QStringLiteral("K*.*"), {QStringLiteral("KUNDEN.DB"), QStringLiteral("kunden.mb")}},
         {QStringLiteral("*.*"),
          {QStringLiteral("Artikel.Db"), QStringLiteral("KUNDEN.DB"), QStringLiteral("kunden.mb"),
           QStringLiteral("liste.dbf"), QStringLiteral("notiz.txt"), QStringLiteral("readme")}},
@@ -67,12 +87,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.toStdString());
-        QDir d(dir.path());
-        // Sorting that ignores case fixes the order the expected lists are written in.
-        d.setSorting(QDir::Name | QDir::IgnoreCase);
-        d.setFilter(QDir::Files);
-        d.setNameFilters({platform::caseInsensitivePattern(c.mask)});
-        EXPECT_EQ(d.entryList(), c.expected);
+        EXPECT_EQ(matchingFiles(dir.path(), {platform::caseInsensitivePattern(c.mask)}), c.expected);
+    }
+
+    // The same holds for a complete filter string. The patterns of a name filter stand in its last
+    // parentheses, separated by blanks.
+    const QStringList nameFilters = platform::qtNameFilters(
+        QStringLiteral("Paradox (*.db); dBase(*.dbf)|*.DB; *.Dbf|Text (*.txt)|*.TXT"));
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("Artikel.Db"), QStringLiteral("KUNDEN.DB"),
+                    QStringLiteral("liste.dbf")},
+        QStringList{QStringLiteral("notiz.txt")},
+    };
+    ASSERT_EQ(nameFilters.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(nameFilters[i].toStdString());
+        const QString patterns = nameFilters[i].section(QLatin1Char('('), -1).chopped(1);
+        EXPECT_EQ(matchingFiles(dir.path(), patterns.split(QLatin1Char(' '))), expected[i]);
     }
 }
 
